A ply that is asked for a single move, through `nurEiner` in `GenModus`, still walks every possible move and discards all but the given one. Two answers are also wrong. In a virtual step, a pass given alone is valued as a blocked side even when own stones could slide. A winning mill given with a stone that may not be taken can return true although the list is empty. The single move should be checked and generated directly, with the pass valued correctly and false returned for such a removal. Full generation must keep its moves, order and values.

The single-move mode exists so that a ply can try its likeliest move before it pays for the full list. Today it saves only part of that cost. `HTGenMoves` runs the same phase loops as always, and the first statement of `HTZugRumpf` returns false for every pair other than `nurVon` and `nurNach`. On a placing ply with 18 empty points, `HTZugRumpf` is entered 18 times to make one move. The waste per call is small, but this path is meant to be the cheap one.

The filtering also causes a wrong value. In a virtual step, `HTZugRumpf` decides that a side is blocked with `nach == 0 && n == 1`, which means that the pass landed in slot 1. That inference holds only when all slides were offered first. In single-move mode the slides are turned away before they get a slot, so a pass given alone always has `n == 1`.

Here is an example. Take a virtual ply where one own stone has an empty neighbour, with `nurEiner` set, `nurVon` 0 and `nurNach` 0. Under the present lines the slide is rejected, the pass becomes move 1, `blockiert` is true, and with `CBVirtGewinn2` on, `PunktWertA` becomes `-w.EDWinVirt`. The same pass in a full list sits behind the slide, has `n == 2`, and gets the ordinary `ZugBewertung` value. One move should not have two values depending on how it was requested.

So I take the decision from the board instead of the slot number. `KannSchieben` asks whether any own stone has an empty neighbour, and the pass means a blocked side when none has. In full generation this matches the old test, because a virtual step generates a slide exactly when such a stone exists. In the example above, `KannSchieben` returns true, so the pass gets its mobility value in both modes.

The second wrong answer concerns mills. The removal loop in `HTHelpZugRumpfBeiQuarne` skips every stone other than `nurEntf`, but by then the mill has already been accepted and `ZuegeAnzahl` set back to `n - 1`. If `nurEntf` is not in `kill`, no variant is written and the list stays empty. `ZugMitQuarne` probably reports a win against a jumping opponent without looking at whether a variant was made, so `HTGenMoves` can return true with nothing in the list.

For instance, the mover slides from point 3 to point 2 and completes the line of points 0, 1 and 2, while the opponent is jumping with stones on 8, 12 and 17. With `nurEntf` on the empty point 20, the three candidates are all skipped, `ZuegeAnzahl` ends at 0, and the winning mill can still be returned as true. With the new check, 20 is not among the removable stones, so the answer is false before any slot is touched. With `nurEntf` on point 12, the variant is made as it is now.

The obvious smaller repair would be to keep the filter and patch both symptoms where they appear: one flag for the pass and one count check after the removal loop. I prefer to settle legality once, at the top of `HTGenMoves`. The walk then disappears together with its consequences, and `HTHelpZugRumpfBeiQuarne` can rely on the given stone being removable.

A direct check carries the risk of a second copy of the movement rules that drifts away from the loops. To avoid that, I put the rule into one helper, `Ziele`, which returns the points reachable from a given `von`, and let the phase loops draw on it too. It also covers the side that has placed nine stones and still counts as placing: its target set is empty, so the placing loop does not run and the function returns false as before.

The order of the generated list matters, because the search takes moves in slot order unless something sorts them. Placing and jumping already walk the bits of a set from the lowest up, so taking that set from `Ziele` changes nothing. Sliding walks `kNachbarn`, whose order is not simply ascending bits. I therefore keep that loop and use `Ziele` only as its filter. This computes the set once per own stone, a cost I accept for having one rule.

To know whether the given move needs a removal, I have to recognise a mill before `NeuerZug` has written a board. `HTIstQuarne` reads the stones out of a move slot, so its line test moves into `SchliesstQuarne`, which takes a stone set directly. `HTIstQuarne` keeps its checks on `nach` and its message, and calls the helper for the rest. The early check passes the mover's stones with `von` taken away and `nach` added, which is the set the slot would hold.

Some removal cases need care. When `HTKillStones` returns 0, the opponent has nothing to lose and the mill stands as one move, so `nurEntf` is not tested there. Virtual steps remove nothing either, and I skip the test for them. A stone given with a move that closes no mill is ignored, as it is today. The step loop may well offer moves remembered from other positions, and I do not want to change which of those it gets.

Malformed input must not slip through because the loops no longer filter it. `IstEinPunkt` guards `nach`, `nurEntf` and, inside `Ziele`, the moving stone. Without that guard, a value with several bits could overlap the target set and be accepted, whereas today it equals none of the single points the loops offer. The pass is the one move with `nach` 0, and it is allowed only in a virtual step with `von` 0 as well.

For callers, the visible differences are small. A given mill whose stone may not be taken now leaves `ZugZeiger` at 0 on the last ply as well, since no slot is taken. The step loop has a call that discards the return value, and it is probably the one for single moves. That would explain why the wrong true has stayed harmless, but I still want to check it.

A test should first generate each ply in full, then request every listed move alone, and compare the board, `EntfStein` and `PunktWertA`. It should run over placing, sliding, jumping and virtual plies, including a virtual ply with slides available and one that is really blocked. Two further cases belong beside it: the winning mill with a stone that may not be taken must return false with `ZuegeAnzahl` 0, and an occupied target must do the same. The full lists themselves should be pinned in their order, because the loops now take their targets from `Ziele`.

@@ -24,6 +24,39 @@
   z.BEWERTET = true;
 }
 
+// The points the side to move in st can reach from von, where von is 0 for a stone to be placed.
+// Every move comes from here except the pass of a virtual step, whether the whole list is
+// generated or a single move given ahead.
+Punkte Ziele(const TStep& st, Punkte von) {
+  const TBrett& p = st.VorDemZug.BrettNachZug;
+  const Punkte frei = ~p.AlleSteine & kBrettMaske;
+  if (p.SpielPhaseZiehend == spSetzen && !st.Virtuell) {
+    // A side that has placed all nine stones but still counts as placing (fewer than three
+    // left) has nothing to place: it is blocked.
+    if (von != 0 || p.GesetzteSteineZiehend >= kMaxSteine) return 0;
+    return frei;
+  }
+  if (!IstEinPunkt(von) || (von & p.SteineZiehend) == 0) return 0;
+  if (p.SpielPhaseZiehend == spZiehen || st.Virtuell) return kNachbarMaske[PunktIndex(von)] & frei;
+  return frei;
+}
+
+// Whether any stone of the side to move has an empty neighbour.
+bool KannSchieben(const TBrett& p) {
+  const Punkte frei = ~p.AlleSteine & kBrettMaske;
+  for (Punkte steine = p.SteineZiehend & kBrettMaske; steine; steine &= steine - 1)
+    if (kNachbarMaske[std::countr_zero(steine)] & frei) return true;
+  return false;
+}
+
+// Whether a line through the point nach is fully occupied by steine, the mover's stones after the
+// move. Only the lines through the destination can have been closed by it.
+bool SchliesstQuarne(Punkte steine, Punkte nach) {
+  for (const int l : kLinienDurch[PunktIndex(nach)])
+    if ((kLinien[l] & steine) == kLinien[l]) return true;
+  return false;
+}
+
 // The part of a move record before its principal line.
 void KopiereKopf(TZug& ziel, const TZug& quelle) {
   // Copies only the fields declared before SmartZuege, so the target's principal line stays as it
@@ -35,23 +68,40 @@
 
 // Empties the step's list and generates by phase: placing puts a stone on each empty point (von
 // 0), sliding or a virtual step moves each own stone to each empty neighbour, and jumping moves
-// each own stone to each empty point. Returns true only when ZugMitQuarne reports an immediate win
-// that ends generation. toCancel, set by ZugFertig, stops it with false.
+// each own stone to each empty point. With modus.nurEiner only the move given ahead is made; if it
+// is not possible, or its mill may not take the given stone, the list stays empty and the result
+// is false. A stone given with a move that removes nothing is ignored.
+// Returns true only when ZugMitQuarne reports an immediate win that ends generation. toCancel, set
+// by ZugFertig, stops it with false.
 bool StepStack::HTGenMoves(int s, const GenModus& modus, bool& toCancel) {
   TStep& st = Steps[s];
   toCancel = false;
   st.ZuegeAnzahl = 0;
   st.ZugZeiger = 0;
   const TBrett& p = st.VorDemZug.BrettNachZug;
-  const Punkte frei = ~p.AlleSteine & kBrettMaske;
+
+  // A single move given ahead is checked against the rules directly, without walking the others.
+  if (modus.nurEiner) {
+    const Punkte von = modus.nurVon;
+    const Punkte nach = modus.nurNach;
+    const bool pass = st.Virtuell && von == 0 && nach == 0;
+    if (!pass) {
+      if (!IstEinPunkt(nach) || (nach & Ziele(st, von)) == 0) return false;
+      // Outside virtual steps a mill takes a stone, and the given one must be removable. Against
+      // an opponent without stones the mill stands as it is.
+      if (!st.Virtuell && SchliesstQuarne((p.SteineZiehend & ~von) | nach, nach)) {
+        const Punkte kill = HTKillStones(s);
+        const bool nehmbar = IstEinPunkt(modus.nurEntf) && (modus.nurEntf & kill) != 0;
+        if (kill != 0 && !nehmbar) return false;
+      }
+    }
+    return HTZugRumpf(von, nach, s, modus, toCancel);
+  }
 
   if (p.SpielPhaseZiehend == spSetzen && !st.Virtuell) {
-    // A side that has placed all nine stones but still counts as placing (fewer than three
-    // left) has nothing to place: it is blocked.
-    if (p.GesetzteSteineZiehend >= kMaxSteine) return false;
     // rest & -rest isolates the lowest set bit, and rest &= rest - 1 clears it; e.g. rest 0b10100
     // yields 0b00100, then 0b10000.
-    for (Punkte rest = frei; rest; rest &= rest - 1) {
+    for (Punkte rest = Ziele(st, 0); rest; rest &= rest - 1) {
       if (HTZugRumpf(0, rest & -rest, s, modus, toCancel)) return true;
       if (toCancel) return false;
     }
@@ -61,15 +111,17 @@
   if (p.SpielPhaseZiehend == spZiehen || st.Virtuell) {
     for (Punkte steine = p.SteineZiehend & kBrettMaske; steine; steine &= steine - 1) {
       const int i = std::countr_zero(steine);
+      // The neighbour list gives the order of the slides, Ziele says which are possible.
       const NachbarListe& nachbarn = kNachbarn[i];
+      const Punkte ziele = Ziele(st, Punkt(i));
       for (int k = 0; k < nachbarn.anzahl; ++k) {
-        if (!(nachbarn.punkt[k] & frei)) continue;
+        if (!(nachbarn.punkt[k] & ziele)) continue;
         if (HTZugRumpf(Punkt(i), nachbarn.punkt[k], s, modus, toCancel)) return true;
         if (toCancel) return false;
       }
     }
     // A virtual step ends with a pass move (von 0, nach 0), which HTZugRumpf treats as a blocked
-    // side when it is the first and only move.
+    // side when no own stone can slide.
     if (st.Virtuell) return HTZugRumpf(0, 0, s, modus, toCancel);
     return false;
   }
@@ -77,7 +129,7 @@
   // Every own stone to every empty point: 3 stones and 10 empty points give 30 moves.
   for (Punkte steine = p.SteineZiehend & kBrettMaske; steine; steine &= steine - 1) {
     const Punkte stein = steine & -steine;
-    for (Punkte rest = frei; rest; rest &= rest - 1) {
+    for (Punkte rest = Ziele(st, stein); rest; rest &= rest - 1) {
       if (HTZugRumpf(stein, rest & -rest, s, modus, toCancel)) return true;
       if (toCancel) return false;
     }
@@ -177,8 +229,6 @@
 }
 
 bool StepStack::HTZugRumpf(Punkte von, Punkte nach, int s, const GenModus& modus, bool& toCancel) {
-  // In single-move mode only the move given ahead passes; the removed stone is filtered later.
-  if (modus.nurEiner && (von != modus.nurVon || nach != modus.nurNach)) return false;
   const int n = NeuerZug(von, nach, s, modus);
   if (n == 0) return false;
   if (HTIstQuarne(nach, n, s)) return ZugMitQuarne(n, s, modus, toCancel);
@@ -197,8 +247,9 @@
 
   if (st.Virtuell) {
     z.Wertung.ZugResGesamt = rsQuarn;
-    // The pass is first only if no slide was generated before it.
-    const bool blockiert = nach == 0 && n == 1;  // the pass is the only move
+    // Read from the board, which a pass leaves as it was: a pass given ahead is always the first
+    // move of its list, even when slides are possible.
+    const bool blockiert = nach == 0 && !KannSchieben(b);
     if (blockiert && einst_.CBVirtGewinn2) {
       z.Wertung.PunktWertA = -w.EDWinVirt;
       if (modus.stepIsMax) Fertig(z);
@@ -310,14 +361,15 @@
   // The variants reuse slots from the mill's own onward: a mill at slot 5 with two removable
   // stones gives variants at slots 5 and 6.
   st.ZuegeAnzahl = n - 1;
-  for (Punkte rest = kill; rest; rest &= rest - 1) {
+  // A single move given ahead makes only the variant removing its stone, which HTGenMoves has
+  // found to be removable.
+  const Punkte auswahl = modus.nurEiner ? modus.nurEntf : kill;
+  for (Punkte rest = auswahl; rest; rest &= rest - 1) {
     if (st.ZuegeAnzahl >= kMaxZuege) {
       host_.Meldung(kUeberlauf);
       continue;
     }
     const Punkte stein = rest & -rest;
-    // The single move searched ahead keeps only the variant removing its stone.
-    if (modus.nurEiner && stein != modus.nurEntf) continue;
     ZaehleZug();
     const int i = ++st.ZuegeAnzahl;
     TZug& v = st.Zuege[i];
@@ -374,11 +426,7 @@
     return false;
   }
   const Punkte a = Steps[s].Zuege[zug].BrettNachZug.SteineZiehend;
-  const int i = std::countr_zero(nach);
-  // Only the lines through the destination are checked, against the mover's stones after the move.
-  for (const int l : kLinienDurch[i])
-    if ((kLinien[l] & a) == kLinien[l]) return true;
-  return false;
+  return SchliesstQuarne(a, nach);
 }
 
 }  // namespace quarne
